When a capture name is already taken, UnusedCaptureFileName tries "_1", "_2" and so on, and asks the filesystem about each number in turn. In a folder that already holds hundreds of numbered variants of one name, each new capture repeats all those checks, so choosing a name gets slower with every file kept. Finding the name should take only a few separate file checks when the numbered files can be read from their folder. The result must stay the same: the lowest free number from 1, and a name that no existing file has.

The cost sits in the loop of UnusedCaptureFileName. It starts at n = 1, builds the stem, an underscore, the number and the extension, and calls CaptureFileExists on the result until one is free. Each call runs MapPath on the full name and then std::filesystem::exists on the mapped path. With k consecutive variants present, the loop makes k + 1 such calls, and the next capture under the same name makes k + 2.

Over a series of captures under one name, that adds up to quadratic work. DspLinkCapture.cpp passes its names through this function before it stores a capture, so the delay falls where a capture is waiting for its file. MapPath also resolves drive letters to mount points, which probably makes each probe on a removable volume dearer than a bare stat.

The information the loop gathers piece by piece is available in one pass over the folder. I want to read the folder once, collect the numbers already used by variants of this name, and skip those numbers without touching the filesystem. A binary search or doubling steps would need fewer probes and no listing, but both assume that the used numbers have no gaps. If someone deletes "_3" from a long series, the loop today returns "_3", and such a search could miss it. Remembering the last number given out would have the same flaw, and would also need state that goes stale when files are moved.

Reading the folder is not always cheaper, though. If a name is taken once and "_1" is free, a single probe beats walking through a folder full of unrelated captures. I therefore keep direct probes for the first eight numbers, in kDirectProbes, and call NumbersInUse only when n reaches 9. Eight is a judgement and not a measured optimum; the result does not depend on it.

Take "results\run.iqr" with "run_1.iqr" to "run_500.iqr" present. Today the loop calls CaptureFileExists 501 times and returns "results\run_501.iqr". With the listing, it probes numbers 1 to 8, reads the folder once, skips 9 to 500 from the set, and probes 501, which makes nine probes in the loop and the same name. If "run_37.iqr" is missing from that series, both versions return "results\run_37.iqr", because 37 is absent from the set and its probe finds nothing.

The listing must only ever save probes; it must not decide that a name is free. Every candidate that the function returns still has to fail CaptureFileExists first. This matters on a volume that ignores case: a file called "Run_9.iqr" does not match the prefix "run_" in a byte-wise comparison, so 9 stays out of the set. The probe for "run_9.iqr" then finds that file, and the loop moves on to 10. A file created after the listing was read is caught in the same way, as far as the present loop catches it.

The opposite mistake, skipping a number that is free, would change the result, so the matching has to be strict. VariantNumber accepts a file name only when it consists of the prefix, a decimal number and the extension, with nothing else around them. "run_01.iqr" must not occupy number 1, since the loop would never write it that way, and so a leading zero is rejected. "run_12_old.iqr" fails because std::from_chars stops before the end of the middle part. A number too large for unsigned gives an error and is ignored as well. Zero can serve as the value for no match, because the numbering starts at 1.

Names without an extension need no special path. The extension is then an empty string, and for the prefix "file_" an entry "file_3.iqr" leaves "3.iqr" as the middle part, which is not entirely digits. The length check at the start ensures that at least one character remains between prefix and extension, so looking at the first digit is safe.

Dangling symbolic links are a subtler case. A directory listing contains them, while std::filesystem::exists reports false for them, so the present loop treats such a name as free. To keep that, NumbersInUse asks the entry whether it exists before it records the number, and it does so only for names that match. That query gets its own error_code, so that a broken link cannot be confused with a failure of the iteration itself.

The folder has to come from the mapped name and not from the name as the system writes it, since that one may contain backslashes or a drive letter. I map the prefix including its underscore, so the last path component is never empty, and split the result with std::filesystem::path. A name without a folder has no parent path, and then the working directory is read. If the drive is absent, MapPath returns an empty string and the set stays empty. If the folder cannot be listed, the iterator constructed with an error_code equals the end iterator, and the set is empty too. In both cases the loop simply goes on probing as it does now, without an exception.

Joining the underscore to the stem once gives the loop and the listing the same prefix, so the two cannot disagree about how a variant is spelled. A std::set is sufficient for the numbers: it is filled once, and each lookup is cheap compared with a filesystem call. The comment at the top of the file describes probing until a name is free, so it has to mention the folder read as well.

A test should pin the results and not the number of probes. Useful cases are a series longer than eight with no gap, a series with a gap above eight, and a folder in which "_09" is present while "_9" is not, where "_9" must be returned once 1 to 8 are taken. A name without an extension and a dangling link at number 9 complete the set. All of these can run in a temporary folder with small empty files.

@@ -1,15 +1,19 @@
 /*
  * Parses the header word of raw capture datagrams, builds time-stamped names for capture files and
  * serialises the fixed IQ file header. A name from IqCaptureFileName, SpectrumRecordFileName or
- * ResultLogFileName can be passed through UnusedCaptureFileName, which probes CaptureFileExists on
- * numbered variants until one is free. IqFileHeader::Write lays its fields out at fixed byte
+ * ResultLogFileName can be passed through UnusedCaptureFileName, which returns the first free
+ * numbered variant: it probes the lowest numbers with CaptureFileExists, then reads the folder once
+ * and probes only the numbers not seen there. IqFileHeader::Write lays its fields out at fixed byte
  * offsets in a zeroed 40-byte block.
  */
 #include "core/CaptureFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
@@ -33,6 +37,30 @@
 }
 
 namespace {
+// Numbered variants up to this one are probed directly: for a name taken only a few times that is
+// cheaper than reading a folder full of captures.
+constexpr unsigned kDirectProbes = 8;
+
+// The number n when fileName is exactly prefix, n in decimal and extension; otherwise 0, which no
+// variant uses.
+unsigned VariantNumber(std::string_view fileName, std::string_view prefix, std::string_view extension)
+{
+    if (fileName.size() <= prefix.size() + extension.size())
+        return 0;
+    if (fileName.substr(0, prefix.size()) != prefix
+        || fileName.substr(fileName.size() - extension.size()) != extension)
+        return 0;
+    const std::string_view digits =
+        fileName.substr(prefix.size(), fileName.size() - prefix.size() - extension.size());
+    // Variants have no leading zeros, so "file_01" does not occupy number 1.
+    if (digits.front() == '0')
+        return 0;
+    unsigned n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end ? n : 0;
+}
+
 // Six unsigned fields feed the format in year, month, day, hour, minute, second order; fullYear
 // false keeps only wYear % 100, so a name fits the 64-byte buffer, which snprintf truncates rather
 // than overruns.
@@ -44,6 +72,29 @@
     std::snprintf(name, sizeof name, format, unsigned(fullYear ? t.wYear : t.wYear % 100), unsigned(t.wMonth),
                   unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond));
     return name;
+}
+
+// The numbers of the variants present in the folder that prefix points into, read in one pass.
+// Empty when the drive is absent or the folder cannot be read; the caller then probes each number.
+std::set<unsigned> NumbersInUse(const std::string& prefix, const std::string& extension)
+{
+    std::set<unsigned> numbers;
+    const std::filesystem::path mapped = MapPath(prefix);
+    if (mapped.empty())
+        return numbers;
+    const std::string filePrefix = mapped.filename().string();
+    const std::filesystem::path folder =
+        mapped.has_parent_path() ? mapped.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const unsigned n = VariantNumber(it->path().filename().string(), filePrefix, extension);
+        // A dangling link is listed but counts as absent, as it does in CaptureFileExists.
+        std::error_code entryError;
+        if (n != 0 && it->exists(entryError))
+            numbers.insert(n);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -68,7 +119,8 @@
     std::error_code error;
     const std::string path = MapPath(name);
     // An empty mapped path counts as absent, and the error_code overload makes a filesystem error
-    // also yield false instead of throwing.
+    // also yield false instead of throwing. The filesystem itself compares the names, so a volume
+    // that ignores case finds a file under either spelling.
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
@@ -81,11 +133,17 @@
     // A dot counts as an extension only after the last separator, so "dir.v2\file" becomes
     // "dir.v2\file_1", not "dir_1.v2\file".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string prefix = (hasExtension ? name.substr(0, dot) : name) + "_";
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    std::set<unsigned> inUse;
     // The search has no upper bound: it returns the first n from 1 whose name is free.
     for (unsigned n = 1;; ++n) {
-        std::string candidate = stem + "_" + std::to_string(n) + extension;
+        if (n == kDirectProbes + 1)
+            inUse = NumbersInUse(prefix, extension);
+        // The listing only saves probes: a number missing from it is still checked below.
+        if (inUse.count(n) != 0)
+            continue;
+        std::string candidate = prefix + std::to_string(n) + extension;
         if (!CaptureFileExists(candidate))
             return candidate;
     }
